When the database connection has merely been dropped, the signature lookup and the partner hand-over lookup give up after one failed read. `GetKmcSignKind` then answers -1, as if the order had no platform record, and `GetDatapassState` answers 0, as if it had never been handed over. `CancelDatapass` also fails after a single attempt, and its caller ignores the result, so the cancellation is lost silently. All three should recover from a dropped connection and give the real answer or store the cancellation. Results for missing rows, refused statements and an unreachable database must stay as they are.

`GetKmcSignKind` and `GetDatapassState` share the same weakness. Each builds one `DbQuery`, and its single condition joins a failed `exec` and a `next()` that returns false. The first function then returns -1 and the second returns 0. That is right for a missing row, but a connection that the server or the network closed while the client was idle ends in the same branch, although the database is up and holds the row.

The query helper marks a connection closed after an error, so that the next statement reconnects. The first statement after a drop therefore pays for the reconnection with its own failure. A second attempt would normally succeed, but neither function makes one.

The consequences differ. For signatures, the caller compares the result with -1, so the operator is probably told that there is nothing to show for an order that does have a signature. For the hand-over state, 0 means that there is nothing at the partner network. The status command switches on that number, so it probably goes ahead without the partner step that the order needs.

`CancelDatapass` has the writing side of the same problem. It runs one UPDATE and returns the result of `exec`, and the board's status code calls it as a bare statement without looking at that result. If the connection is dropped at that moment, the `cancel` flag is not set and nobody learns of it. Fixing only the two readers would leave this gap right beside them, so I treat all three together.

The program already has a rule for this case in `ReadOnceMore`. It calls a function that reports its `DbFailure`, and it calls it a second time only when the failure is `Connection` and `DatabaseUnreachable()` is false. `GetKmcOrderState` is already documented as repeating a read that failed on a dropped connection. Using the same rule keeps the file consistent, and it avoids a retry loop of my own with its own idea of which errors are worth repeating.

For the two readers I add a small template, `ReadOrderRow`, to the anonymous namespace. It takes the label, the SQL and the order number, creates a fresh `DbQuery` for each attempt, steps to the first row through `ReadFirstRow`, and hands the row to a callable. Copying the whole retry lambda into both functions would also work, but the failure handling would then be written twice. I leave `GetKmcOrderState` alone: it already recovers, so reshaping it would only add risk.

The callable runs only once a row has arrived, and the attempt then counts as successful, so it runs at most once per call. The results therefore need no resetting between attempts. In `GetKmcSignKind`, `kind` starts at -1 and becomes 0, 1 or 2 only from a real row. In `GetDatapassState`, `passed` starts false and `state` starts empty, so both a missing row and a final failure still lead to 0. The SQL is now built before a query object exists, so I take the dialect from the connection. The query presumably takes its own dialect from there too, which is worth a quick check.

`ReadFirstRow` brings one more improvement. It separates a `next()` that finds no row from a `next()` that fails while fetching, by checking `ok()`. The present condition treats the two alike. A connection lost between running the statement and fetching its row will now also be repeated, while a genuinely missing row still ends the call after one query.

Repeating a write needs more care, because after a lost connection it is unknown whether the first UPDATE was carried out. Here that does not matter: the statement sets `cancel` to 1 for the rows of one `f_no`, so a second run leaves those rows as the first would have. A hand-over inserted between the two attempts would be flagged as well, but that gap is very short, and the statement is meant to cover all of the order's rows anyway. I would not repeat an INSERT or an increment this way. The helper's name speaks of reading, so a comment at `CancelDatapass` says why the repetition is safe.

Take an order with `f_process` 4 and an https address in `f_sign_img`, on a connection that dropped while idle. Under the present lines `exec` returns false and the answer is -1. Under the new lines the first attempt reports `Connection`, the second reconnects and reads the row, and the answer is 1. Likewise, a hand-over with `pass_yn` 1, `ins_ordno` "A17" and `ins_state` "접수" gives 0 today after a drop and will give 1. With an `ins_ordno` of spaces it gives 0 in both versions, because the trimmed text is empty.

The other failures keep their results. A refused statement, such as one naming an unknown column, is not repeated and still gives -1, 0 or false. During a reported outage there is no second attempt, so the operator does not wait twice. Inside a transaction whose connection was lost, the connection is not opened again, so a second attempt fails as well and the caller gets the same failure value. The comment at the top of the file has to say that the statements are repeated, because its present wording describes a single run.

A test should close the session on the server side between two calls, then check that the signature kind and the hand-over state match the stored rows and that `cancel` is 1 after `CancelDatapass` returns true. It should also pin down that a missing order still gives -1 and 0, and that a refused statement is sent only once. The existing expectation of -1 for an order without a record holds unchanged, since a missing row counts as a successful read and leaves `kind` at its starting value.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes an order's rows in q_kmc_order, q_kmc_modify and q_datapass by order number.
- * The readers run their query at once and fold a missing row and a failed query into the same
- * fallback number; only GetKmcOrderState can tell the two apart. The q_kmc_ writers execute
- * nothing: they return a statement with its bound values for the caller to run, whereas
- * CancelDatapass runs its UPDATE itself.
+ * The readers run their query at once, make it once more after a dropped connection, and then fold
+ * a missing row and a failed query into the same fallback number; only GetKmcOrderState can tell
+ * the two apart. The q_kmc_ writers execute nothing: they return a statement with its bound values
+ * for the caller to run, whereas CancelDatapass runs its UPDATE itself, repeated in the same way.
  */
 #include "core/orders/partner_records.h"
 
@@ -17,6 +17,20 @@
 
 // The platform's records live in the main database's q_kmc_order.
 QString kmcTable(const Dialect &d) { return QStringLiteral(" q_kmc_order") + d.noLock() + QStringLiteral(" "); }
+
+// Runs `sql` with the order number as its one bound value and hands the first row to `take`; a read
+// that failed on a dropped connection is made once more. `take` runs at most once, and not at all
+// when there is no row or the read failed. False on a database error, true for a missing row.
+template <typename Take>
+bool ReadOrderRow(DbConnection &db, const QString &label, const QString &sql, int orderNo, Take &&take) {
+  return ReadOnceMore([&](DbFailure &failure) {
+    DbQuery q(db, label);
+    bool row = false;
+    if (!ReadFirstRow(q, sql, {orderNo}, failure, row)) return false;
+    if (row) take(q);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -55,16 +69,19 @@
 }
 
 int GetKmcSignKind(DbConnection &db, int orderNo) {
-  DbQuery q(db, QStringLiteral("GetKmcSignKind"));
-  if (!q.exec(QStringLiteral("SELECT f_process, f_kmc_no, f_sign_img, f_photo_img FROM") + kmcTable(q.dialect()) +
-                  QStringLiteral("WHERE f_no = ?"),
-              {orderNo}) ||
-      !q.next())
-    return -1;
-  if (q.toInt(QKmcOrder::f_process.name) != 4) return 0;
-  if (q.str(QKmcOrder::f_sign_img.name).contains(QLatin1String("https"))) return 1;
-  if (q.str(QKmcOrder::f_photo_img.name).contains(QLatin1String("https"))) return 2;
-  return 0;
+  int kind = -1;  // stays so without a record and when it cannot be read
+  ReadOrderRow(db, QStringLiteral("GetKmcSignKind"),
+               QStringLiteral("SELECT f_process, f_kmc_no, f_sign_img, f_photo_img FROM") + kmcTable(db.dialect()) +
+                   QStringLiteral("WHERE f_no = ?"),
+               orderNo, [&](const DbQuery &q) {
+                 kind = 0;
+                 if (q.toInt(QKmcOrder::f_process.name) != 4) return;
+                 if (q.str(QKmcOrder::f_sign_img.name).contains(QLatin1String("https")))
+                   kind = 1;
+                 else if (q.str(QKmcOrder::f_photo_img.name).contains(QLatin1String("https")))
+                   kind = 2;
+               });
+  return kind;
 }
 
 BoundSql KmcOrderInsert(int orderNo) {
@@ -88,18 +105,21 @@
 }
 
 int GetDatapassState(DbConnection &db, int orderNo) {
-  DbQuery q(db, QStringLiteral("GetDatapassState"));
-  const Dialect &d = q.dialect();
-  if (!q.exec(QStringLiteral("SELECT ") + d.top(1) +
-                  QStringLiteral("COALESCE(pass_yn, 0) AS pass_yn, COALESCE(ins_ordno, '') AS ins_ordno,"
-                                 " COALESCE(ins_state, '') AS ins_state FROM q_datapass") +
-                  d.noLock() + QStringLiteral(" WHERE f_no = ? ORDER BY s_time DESC") + d.limit(1),
-              {orderNo}) ||
-      !q.next())
-    return 0;
-  // Blanks count as no partner number: pass_yn 1 with an ins_ordno of spaces still gives 0.
-  if (q.toInt(QStringLiteral("pass_yn")) != 1 || q.str(QStringLiteral("ins_ordno")).trimmed().isEmpty()) return 0;
-  const QString state = q.str(QStringLiteral("ins_state")).trimmed();
+  const Dialect d = db.dialect();
+  bool passed = false;  // stays so without a hand-over and when it cannot be read
+  QString state;
+  ReadOrderRow(db, QStringLiteral("GetDatapassState"),
+               QStringLiteral("SELECT ") + d.top(1) +
+                   QStringLiteral("COALESCE(pass_yn, 0) AS pass_yn, COALESCE(ins_ordno, '') AS ins_ordno,"
+                                  " COALESCE(ins_state, '') AS ins_state FROM q_datapass") +
+                   d.noLock() + QStringLiteral(" WHERE f_no = ? ORDER BY s_time DESC") + d.limit(1),
+               orderNo, [&](const DbQuery &q) {
+                 // Blanks count as no partner number: pass_yn 1 with an ins_ordno of spaces still gives 0.
+                 passed = q.toInt(QStringLiteral("pass_yn")) == 1 &&
+                          !q.str(QStringLiteral("ins_ordno")).trimmed().isEmpty();
+                 state = q.str(QStringLiteral("ins_state")).trimmed();
+               });
+  if (!passed) return 0;
   if (state.isEmpty() || state == QStringLiteral("대기") || state == QStringLiteral("접수") ||
       state == QStringLiteral("배차"))
     return 1;
@@ -109,10 +129,15 @@
 }
 
 // Flags all of the order's rows, not just the latest that GetDatapassState reads; matching no row
-// is no error in SQL.
+// is no error in SQL. After a dropped connection the UPDATE is made once more, as the reads are:
+// whether the first one was carried out is unknown, but setting the same flag again does no harm.
 bool CancelDatapass(DbConnection &db, int orderNo) {
-  DbQuery q(db, QStringLiteral("CancelDatapass"));
-  return q.exec(QStringLiteral("UPDATE q_datapass SET cancel = 1 WHERE f_no = ?"), {orderNo});
+  return ReadOnceMore([&](DbFailure &failure) {
+    DbQuery q(db, QStringLiteral("CancelDatapass"));
+    if (q.exec(QStringLiteral("UPDATE q_datapass SET cancel = 1 WHERE f_no = ?"), {orderNo})) return true;
+    failure = FailureOf(q);
+    return false;
+  });
 }
 
 }  // namespace drav
